A backup only discovers that the destination's file system is too small once the archive has already filled it. With a large journal this means a long copy that ends in failure, and meanwhile the volume has no room left for anything else. By then the sizes of the snapshot and of every attachment are known. A backup that cannot fit should be refused before any member is copied, with an IO error that keeps the system's "no space" text and adds how many bytes are needed and how many are available. File systems that do not report their free space must keep working as they do today.

`write_backup` reads the snapshot's contents, creates the temporary archive in the destination's folder and goes straight on to `StoredZipWriter` and the copying. Nothing between `snapshot_contents` and the first member asks whether the destination can hold the result. A volume that is too small is therefore discovered only when a write fails, at whatever point the space happens to run out.

That is awkward because the answer is available earlier. `contents->attachments` carries a `size_bytes` for every attachment, and the snapshot is a finished file on disk. The archive stores its members without compression, so its size is essentially the sum of those sizes plus small headers. The old destination is replaced only by a rename at the end, so its space does not help while the new archive is being written.

Three callers share this function: the export, the safety backup before a restore and the one before a cloud import. An early refusal is useful to all three, since each of them waits for the whole copy today. The check therefore belongs inside `write_backup` and not in the export command alone.

I want the estimate to be a lower bound, not a guess with a safety margin. A margin would refuse backups that fit exactly, and those succeed today. So `minimum_archive_size` counts only bytes that must be in the archive: both headers of each member with its name in each, the data, the end record, and for the manifest just the paths and digests it lists. Zip64 fields, JSON punctuation and the manifest's other values are left out, so the real archive is slightly larger than the figure.

The attachment sizes come from the rows and not from the files in the folder. A row whose size disagrees with its file makes the backup fail its integrity check anyway, so for any backup that can succeed the row's size is exactly the number of bytes copied. It also avoids another pass of `lstat` calls, and a missing attachment still gets its own error, with its path, from the copying code when there is enough room.

For the snapshot I use `fs::file_size` with an error code. If that call fails, `source_error` turns the code into the same kind of error, naming the file, that an unreadable source produces. This figure is worked out before `TempArchive::create`, so such a failure does not even create a temporary file.

Free space is asked through the descriptor of the temporary archive, with `fstatvfs`. Asking by the path of the destination folder would probably give the same answer, but the descriptor cannot refer to another file system than the one being written. The question is put once, while the file is still empty. Repeating it before each attachment looks tempting, but some file systems reserve blocks ahead of a growing file and count them as used, so a later check could refuse an archive that still fits. If another process fills the volume during the copy, the failing write reports it as it does now.

Not every file system gives a useful answer. If `fstatvfs` fails, or reports zero blocks in total, `available_bytes` answers `std::nullopt` and `require_room` lets the backup go on. A total of zero blocks is different from zero available blocks: the second is a real answer and must refuse. The block size comes from `f_frsize`, with `f_bsize` as a fallback, and a product that would overflow is capped at `UINT64_MAX`.

I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process. Two situations become stricter as a result. A process running as root could have written into the reserve, and a file system with transparent compression could sometimes have squeezed the snapshot into less space than its length. Both concern volumes that are practically full, and I accept a clear refusal there in exchange for a predictable rule.

The error stays of kind IO. Its text starts with what `IoError::from_errno(ENOSPC)` carries, so anything that recognises the system's wording or its number still does. After it come the needed and the available byte counts, because a user who has to free space wants to know how much. The words "at least" are deliberate, since the needed figure is a minimum.

Take a snapshot of 40960 bytes whose member name has 16 characters, and one attachment of 1000000 bytes whose member name has 52. The snapshot member takes 41068 bytes and the attachment member 1000180. The manifest, with 196 counted bytes and a name of 13 characters, takes 298, and its digest, with a name of 15 characters, takes 170. With the end record of 22 bytes the minimum is 1041738. If the destination has 128 free blocks of 4096 bytes, which is 524288 bytes, the present code starts copying and probably fails partway through the attachment. With the check it stops before the first member, and on Linux the text reads "No space left on device (os error 28): the backup needs at least 1041738 bytes, 524288 are available".

With 2000000 bytes available for the same journal, `require_room` returns success and the copy proceeds exactly as before. The comparison is `*available >= needed`, so exactly 1041738 available bytes also pass. The real archive would then still run out of space because of the uncounted JSON, and the write error handles that. This is the right side to err on, since the check is only meant to catch the hopeless cases early.

One order of errors changes. When the volume is too small and an attachment is also missing or damaged, the caller now hears about the space first, where today the attachment's error may come first. On a volume with enough room the sequence of errors is unchanged. A refusal returns while `archive` is uncommitted, so the contract that the temporary file goes and the old destination stays applies here too.

A test needs a small file system as the destination, for example a tmpfs of limited size. It should pin down that the error is IO, that its text begins with the system's ENOSPC text and contains both numbers, that the folder has no temporary file left and that an existing destination keeps its bytes. A second case on the same file system with a journal that fits should succeed, and its archive should be no smaller than the minimum computed by hand from the member names and sizes. The existing backup tests cover the ordinary path, provided that their destinations have room.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -34,6 +35,22 @@
 namespace {
 
 AppError io_error(const IoError& error) { return error.to_app_error(); }
+
+// The bytes an ordinary process may still write to the file system that holds `fd`. Nullopt when the file system
+// does not tell: the call fails, or it reports no blocks in total, as some network and user-space ones do.
+std::optional<std::uint64_t> available_bytes(int fd) {
+  struct statvfs info{};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t block_size = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (block_size == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail;
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
 
 // SHA-256 over data that arrives in pieces.
 class Sha256Stream {
@@ -92,6 +109,16 @@
 
   int fd() const { return fd_.get(); }
 
+  // Fails when the archive's file system has fewer than `needed` bytes available; succeeds when it does not tell.
+  // To be asked while the file is still empty: blocks that a file system reserves ahead of a growing file count
+  // as used, although the archive could still fill them.
+  Status require_room(std::uint64_t needed) const {
+    const std::optional<std::uint64_t> available = available_bytes(fd_.get());
+    if (!available || *available >= needed) return {};
+    return fail(AppError::io(IoError::from_errno(ENOSPC).text() + ": the backup needs at least " +
+                             std::to_string(needed) + " bytes, " + std::to_string(*available) + " are available"));
+  }
+
   // Flushes the file to the disk, renames it over `target` and flushes the folder, so the rename is durable
   // before this returns.
   Status commit_to(const fs::path& target) {
@@ -119,6 +146,16 @@
   return io_error_with_path(IoError::from_errno(error_number), source).to_app_error();
 }
 
+// The fixed parts of the zip records, without zip64 fields. A member's name follows in both of its headers.
+constexpr std::uint64_t kZipLocalHeaderSize = 30;
+constexpr std::uint64_t kZipCentralHeaderSize = 46;
+constexpr std::uint64_t kZipEndRecordSize = 22;
+
+// What a stored member adds to an archive at least: its data, its local header and its central one.
+std::uint64_t stored_member_size(std::string_view name, std::uint64_t data_size) {
+  return kZipLocalHeaderSize + kZipCentralHeaderSize + 2 * name.size() + data_size;
+}
+
 // Bytes handed from the copying thread to the hashing one at a time: large enough that the hand-over costs
 // nothing next to the hashing, small enough for the memory bound.
 constexpr std::size_t kStreamBatch = 1u << 20;
@@ -234,6 +271,26 @@
   }
   if (auto ended = zip.end_member(); !ended) return fail(io_error(ended.error()));
   return BackupFile{std::string(name), count, hasher.hex()};
+}
+
+// A lower bound for the size of the archive of `snapshot_file` and the attachments in `contents`, so that only a
+// backup that cannot fit is refused for it. The sizes of the rows serve for the attachments: a file of another
+// size fails its integrity check anyway. Of the manifest only the paths and digests of its files are counted.
+Result<std::uint64_t> minimum_archive_size(const fs::path& snapshot_file, const SnapshotContents& contents) {
+  std::error_code ec;
+  const std::uintmax_t snapshot_size = fs::file_size(snapshot_file, ec);
+  if (ec) return fail(source_error(ec.value(), snapshot_file));
+
+  std::uint64_t total = stored_member_size(kSnapshotMemberName, snapshot_size);
+  std::uint64_t manifest_size = kSnapshotMemberName.size() + kManifestDigestSize;
+  for (const auto& [file_name, row] : contents.attachments) {
+    const std::string member_name = attachment_member_name(file_name);
+    total += stored_member_size(member_name, row.size_bytes);
+    manifest_size += member_name.size() + kManifestDigestSize;
+  }
+  total += stored_member_size(kManifestMemberName, manifest_size);
+  total += stored_member_size(kManifestDigestMemberName, kManifestDigestSize);
+  return total + kZipEndRecordSize;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -294,8 +351,14 @@
   auto contents = snapshot_contents(*snapshot);
   if (!contents) return fail(std::move(contents.error()));
 
+  auto needed = minimum_archive_size(snapshot_file, *contents);
+  if (!needed) return fail(std::move(needed.error()));
+
   auto archive = TempArchive::create(data_dir, destination.parent_path());
   if (!archive) return fail(std::move(archive.error()));
+  // Before the first member is copied: an archive that cannot fit must not fill the volume first. The old
+  // destination is replaced only at the end, so the space it takes is no help.
+  if (auto room = archive->require_room(*needed); !room) return fail(std::move(room.error()));
   StoredZipWriter zip(archive->fd());
 
   BackupManifest manifest;
